Appending with write_file is not reliable on every kind of target. A path that names a pipe or a terminal fails with an illegal seek, although such a stream can only be written at its end. Appending to /dev/stdout while output is redirected to a file puts down bytes that the next print overwrites. Two processes appending to one log can overwrite each other's bytes, and a log the system marks append-only is refused. Appended bytes should land at the end in these cases and stay there. When both seek and append are given, seek should still decide.

In write_file, append is only a seek. The file is opened through open_in_place with plain O_WRONLY, lseek moves the descriptor to SEEK_END, and the bytes are written wherever that position was. The kernel never learns that the write is an append. The four problems all come from this treatment, or from the fact that the check for a stream of this process sits inside the branch for whole writes.

The simplest failure is a target that cannot seek. For a FIFO with a reader, the open succeeds, then lseek returns -1 with ESPIPE, and write_file returns os_failure(path) before a single byte goes out. The same happens with a terminal. The refusal has no purpose, because such a stream has no position other than its end. skip_to already treats ESPIPE as a property of the stream rather than an error when it reads, so the write side should have a counterpart. I want a small move_to_end that accepts a successful lseek or ESPIPE and still reports any other errno.

The second failure is quieter. named_descriptor is consulted only when whole is true, so an append to /dev/stdout opens the redirected file a second time. The new descriptor has its own position, and the position of standard output does not move. Suppose that standard output has written "one\n" to the file and stands at offset 4. An append of "two\n" through /dev/stdout lands at offset 4, and a following print of "six\n" also starts at offset 4. The file ends as "one\nsix\n", and the appended text is gone.

The cure is to write through the stream itself for append as well. The stream is first moved to the end of its file and then written, so its position ends after the appended bytes. In the example the print then starts at offset 8, and the file holds "one\ntwo\nsix\n". Moving to the end matters when the descriptor stands somewhere in the middle of its file, because WriteOptions promises that append writes at the end of the file. A whole write keeps its present behaviour: it goes through the stream where the stream stands, with no seek.

The third problem is the gap between lseek and the write. Take a log of 100 bytes and two processes that both seek to 100. The first writes 10 bytes and the second writes 6, so the second overwrites the first 6 bytes of the first, and the file is 110 bytes long. With O_APPEND on the open, the kernel picks the end at each write, and on a local file system the result is 116 bytes with both records present. If a write is cut short and resumed, its remainder also goes to the current end. Another process's bytes may then fall between the two parts, but they are not overwritten.

O_APPEND also settles the append-only attribute. Linux refuses with EPERM to open such a file for writing unless O_APPEND is given, so today an append is rejected on exactly the files meant for it. The flag has to be on both opens in open_in_place, the one for an existing file and the one with O_CREAT that follows ENOENT. Otherwise the first append that creates a log would still be open to the race. The reason for trying without O_CREAT first is unchanged, so I keep that order.

I considered dropping the lseek once O_APPEND is there, since regular files and pipes no longer need it. I prefer to keep it, because a device driver is free to ignore the flag and use the descriptor's position. Without the seek, that position would be the start of the device, whereas today it is the end. Keeping the seek costs one system call and leaves such targets as they are.

The combination of seek and append needs care. At present both lseek calls run in turn, and the seek offset wins because it comes last. If O_APPEND were set whenever options.append is true, the kernel would ignore the offset and the bytes would go to the end. I therefore settle the question once, in place_of: a seek gives Place::offset, otherwise append gives Place::end, and neither gives Place::whole. Only Place::end opens with O_APPEND. A seek also keeps opening the file afresh instead of using the stream, as it does now.

The remaining conditions in write_file can stay on whole, which becomes a comparison with Place::whole and has the same value as before for every combination of options. The reservation of room therefore still applies only to a whole write. That is necessary, because extending a file in advance and then writing with O_APPEND would put the bytes after the reserved space.

Tests should pin down an append to a pipe through its /dev/fd path, with the bytes read back from the other end. A second test should open a regular file, append through its /dev/fd path, write again on the same descriptor, and expect both texts in order. It is worth starting one such descriptor at offset 0 of a file with content, to show that the append goes to the end. A last case should give both seek and append and check that the bytes land at the offset. The race itself is hard to test deterministically, so I would rely on the semantics of O_APPEND there.

@@ -96,6 +96,16 @@
     return part && *part >= 0 ? *part : no_limit;
 }
 
+// Where a write puts its bytes: in place of the whole content, at the end
+// of the file, or at an offset.
+enum class Place { whole, end, offset };
+
+// An offset decides over append when both are given.
+Place place_of(const WriteOptions& options) {
+    if (options.seek) return Place::offset;
+    return options.append ? Place::end : Place::whole;
+}
+
 // Opens a file; a FIFO without its other end blocks here until a stop
 // request (Ctrl-C) raises the halt.
 int open_stoppable(const std::string& name, int flags) {
@@ -120,6 +130,12 @@
         start -= got;
     }
     return true;
+}
+
+// Moves a write to the end of the file; streams that cannot seek (pipes,
+// terminals) are always written at their end.
+bool move_to_end(int fd) {
+    return ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE;
 }
 
 // Reads up to `limit` bytes into the room. A known size makes the room
@@ -404,12 +420,26 @@
     return -1;
 }
 
+// Writes the bytes through a stream of this process: where it stands, as
+// printing would, or for an append at the end of its file. The stream is
+// left after the bytes, so that what is printed next follows them.
+Status write_stream(int stream, Place place, std::string_view path,
+                    std::span<const uint8_t> bytes) {
+    if (place == Place::end && !move_to_end(stream)) return os_failure(path);
+    if (!os::write_stoppable(stream, bytes.data(), bytes.size())) return os_failure(path);
+    return {};
+}
+
 // Opens a file to be written in place. An existing file is opened without
 // O_CREAT, which a sticky folder refuses for another user's file (the
-// protected_regular setting) though the file may be written.
-int open_in_place(const std::string& name) {
-    int fd = open_stoppable(name, O_WRONLY);
-    if (fd < 0 && errno == ENOENT) fd = open_stoppable(name, O_WRONLY | O_CREAT);
+// protected_regular setting) though the file may be written. For an append
+// the OS finds the end at each write, so that bytes another process
+// appends meanwhile are not overwritten; a file marked append-only opens
+// in no other way.
+int open_in_place(const std::string& name, Place place) {
+    int flags = O_WRONLY | (place == Place::end ? O_APPEND : 0);
+    int fd = open_stoppable(name, flags);
+    if (fd < 0 && errno == ENOENT) fd = open_stoppable(name, flags | O_CREAT);
     return fd;
 }
 
@@ -514,18 +544,22 @@
     if (options.seek && *options.seek < 0) return failure(path, Fault::other);
     bytes = bytes.first(size_t(std::min<int64_t>(limit_of(options.part), int64_t(bytes.size()))));
     std::string name = os_path(path, options.unquote);
-    bool whole = !options.seek && !options.append;
+    Place place = place_of(options);
+    bool whole = place == Place::whole;
+    if (place != Place::offset) {
+        // A stream of this process named by a path (/dev/stdout redirected
+        // to a file) is written through itself: a second opening of its
+        // file would leave the stream's position behind, and the next
+        // print would overwrite the bytes.
+        if (int stream = named_descriptor(name); stream >= 0)
+            return write_stream(stream, place, path, bytes);
+    }
     if (whole) {
-        // A stream of this process named by a path (/dev/stdout redirected
-        // to a file) is written where it stands, as printing would.
-        if (int stream = named_descriptor(name); stream >= 0)
-            return os::write_stoppable(stream, bytes.data(), bytes.size()) ? Status{}
-                                                                           : os_failure(path);
         if (std::optional<Status> replaced = replace_regular(name, path, bytes)) return *replaced;
     }
-    Descriptor file(open_in_place(name));
+    Descriptor file(open_in_place(name, place));
     if (file.fd < 0) return os_failure(path);
-    if (options.append && ::lseek(file.fd, 0, SEEK_END) < 0) return os_failure(path);
+    if (place == Place::end && !move_to_end(file.fd)) return os_failure(path);
     if (options.seek && ::lseek(file.fd, *options.seek, SEEK_SET) < 0) return os_failure(path);
     if (whole) {
         if (Status reserved = reserve(file.fd, path, bytes.size()); !reserved.ok()) return reserved;
